On the events page, a GPI pause shows its GPI number as the pause delay. An operator who changes a 90-frame delay to GPI 5 and back gets a 5-frame delay. The page should bring back the delay the pause had when it became a GPI pause at that frame. Where no such delay is known, it should show 0, since a GPI number is not a length of time.

The loop data has one field, pauseTimeout, for two meanings. Report() stores page.pauseGpi in it when page.pauseType is 3, and page.pauseDelay otherwise. The GPI number has a second home in type3Timeout, so it survives a change to another type. The delay has no such second home: once a type 3 pause is reported, it is no longer anywhere in the loop data. Load() then assigns pauseTimeout to page.pauseDelay without looking at the type, so for a GPI pause the page's delay becomes the GPI number.

Take a delay pause with pauseDelay 90 that the operator turns into GPI 5. At present Report() sets both pauseTimeout and type3Timeout to 5, and the next Load() sets pauseDelay to 5 and pauseGpi to 5. If the type then goes back to 2, Report() writes 5 into pauseTimeout and the sheet receives a 5-frame delay that nobody chose. With the change, Load() gives pauseDelay 90 and pauseGpi 5, and going back to type 2 writes 90 again.

The smallest remedy would be for Load() to leave page.pauseDelay alone when the type is 3. That cures the example, but the page stays in use while the canvas moves. A GPI pause at frame 200 would then show the delay of whatever pause was loaded before it, which is just as wrong as the GPI number. So I keep the delay in the bridge together with the frame at which the GPI pause was reported, and Load() uses it only at that frame. Elsewhere the delay is 0, which is also the page's own initial value. Another field in the loop data would be the symmetrical answer, but that type is declared elsewhere and belongs to the sheet.

The delay has to be saved before m_data.Edit(id) runs, because that call probably makes the sheet load the page again, and Load() must already find the value. Both kept members start at 0, so a page that opens on a GPI pause shows delay 0 even at frame 0. What goes into the loop data for a given set of page fields stays the same for every type. The frame comes from CurrentFrame(), so I rely on the view having its new frame before it reloads the loop page, which still has to be checked. The bridge keeps a single delay, so a GPI pause reported at a second frame replaces the one kept for the first. A different scene at the same frame number could also pick up the kept delay, which I accept for a value that only matters once the type changes.

A test should pin down the round trip from delay 90 to GPI 5 and back, with pauseTimeout ending at 90. It should also load a GPI pause at another frame and expect delay 0 with the right pauseGpi. A third case should load a delay pause and check that pauseDelay still comes from pauseTimeout and pauseGpi from type3Timeout.

@@ -131,8 +131,16 @@
     // One timeout field serves two meanings. With type 3 and pauseGpi 5, both pauseTimeout and
     // type3Timeout become 5; with another type pauseTimeout takes the delay, and type3Timeout
     // keeps its earlier value so that Load() can still show it.
-    m_data.pauseTimeout = page.pauseType == 3 ? page.pauseGpi : page.pauseDelay;
-    if (page.pauseType == 3) m_data.type3Timeout = page.pauseGpi;
+    if (page.pauseType == 3) {
+      m_data.pauseTimeout = page.pauseGpi;
+      m_data.type3Timeout = page.pauseGpi;
+      // The loop data has no field left for the delay now, so the bridge keeps it for Load(). This
+      // comes before Edit(), which may load the page again.
+      m_gpiDelay = page.pauseDelay;
+      m_gpiDelayFrame = CurrentFrame();
+    } else {
+      m_data.pauseTimeout = page.pauseDelay;
+    }
     m_data.Edit(id);
   }
   bool GetPauseEase(int32_t& kind, int32_t& length) const override {
@@ -163,8 +171,15 @@
     // position of 0 or less is shown as 1.
     page.pausePosition = m_data.pauseEnabled ? (m_data.pausePosition > 0 ? m_data.pausePosition : 1) : 0;
     page.pauseType = m_data.pauseType;
-    page.pauseDelay = m_data.pauseTimeout;
-    page.pauseGpi = m_data.pauseType == 3 ? m_data.pauseTimeout : m_data.type3Timeout;
+    if (m_data.pauseType == 3) {
+      page.pauseGpi = m_data.pauseTimeout;
+      // The timeout is a GPI number here and must not pass for a delay. The kept delay belongs to
+      // the pause at its own frame; a GPI pause elsewhere has none.
+      page.pauseDelay = CurrentFrame() == m_gpiDelayFrame ? m_gpiDelay : 0;
+    } else {
+      page.pauseDelay = m_data.pauseTimeout;
+      page.pauseGpi = m_data.type3Timeout;
+    }
     // An unknown rate leaves the page's last one in place instead of overwriting it with 0.
     if (const float rate = ProgramFrameRate(); rate > 0.0f) page.frameRate = rate;
     page.ShowFields();
@@ -175,6 +190,9 @@
 private:
   CLoopPropPage& m_data;
   std::weak_ptr<const int> m_alive;
+  // The delay the page held when it last reported a GPI pause, and the frame of that report.
+  int32_t m_gpiDelay = 0;
+  int32_t m_gpiDelayFrame = 0;
 };
 
 // Owns the bridge; the page widget goes first, while the page it shows still exists.
